When every formula entry has a stored area set, the cell blocks stay unread and the size of each set is used as the formula's holder count. Nothing on that path notices ranges that overlap, either within one set or between the sets of two formulas. The count is then too high, or one cell is listed under two formulas. Such content should be refused at load with "Stored formula cells overlap", still without reading any cell block. Ranges that merely touch must keep loading, and the path that reads the cells must behave as it does now.

LoadContent ends in one of two ways. If some formula entry has no stored area set, it runs CheckCells and then CheckStoredCellCounts. Otherwise it leaves the cell blocks unread and copies each figure in storedFormulaCells_ into formulaHolders_. That figure comes from LinkStoredCells, which adds columns times rows for every range of the set. The sum equals the number of cells only if no two ranges share one, and LinkStoredCells does not check for that.

The reading path does catch the problem, as the comment above CheckStoredCellCounts says: a shared cell is counted twice in the set but once in the records, so the totals differ and the load stops. The unread path never makes that comparison. The same damaged area set is therefore refused or accepted depending on whether some unrelated formula happens to lack a stored set, and I see no reason for that difference.

A concrete case is one formula whose set holds two ranges in column 0, one from row 0 with 5 rows and one from row 2 with 5 rows. LinkStoredCells records 10, although the ranges cover only rows 0 to 6, which is 7 cells. On the unread path the formula gets 10 holders. A stored count of 7 is then raised to 10, so three references belong to no cell, and the entry probably outlives its last cell. The ranges also go to LoadRanges, whose contract asks for ranges that are apart.

The second form involves two formulas. Suppose formula 1 stores rows 0 to 4 of column 0 and formula 2 stores rows 4 to 6 of the same column. Each set is sound on its own, with 5 and 3 cells. A cell record has room for a single formula id, however, so row 4 can belong to only one of the two. At present both entries list that cell and both count it as a holder. A check inside one set would miss this, so the ranges of all formulas have to be examined together.

I could simply call CheckCells on this path as well, but that would read every block, and leaving the blocks unread is the very purpose of storing the sets. I could also put a test into LinkStoredCells, but it handles one entry at a time and would not see the second form without extra state. It also runs before the path is chosen, so it would change the message that the reading path gives for an overlap. The right place is the else branch, once all entries are linked and before their sizes are taken as holder counts.

Comparing every pair of ranges would be quadratic, and a workbook can have very many formulas. I prefer a sweep instead. StoredFormulaCellsApart gathers the ranges of all entries, and StoredRangesApart sorts them by sheet and first row. It then walks down each sheet with a std::map from first column to the last column and last row of the range placed there. Each range looks only at the column spans that it meets.

A span in the map that meets the new range in its columns is either still open at the new first row, which is an overlap, or it ended above. In the second case it can be erased, because no later range on the sheet starts higher up. The spans in the map therefore never share a column, and the only span that can start to the left and still reach in is the direct predecessor of upper_bound. Each range is inserted once and erased at most once, so the whole sweep costs a sort plus logarithmic map steps.

With the first example, the range from row 0 is kept as column 0 with last row 4. The range from row 2 finds that span, 4 is not below 2, and the load is refused with "Stored formula cells overlap". If the second range starts at row 5 instead, 4 is below 5, so the old span is erased, the new one takes its place, and the load goes on with 10 holders as today. Two ranges side by side in columns 0 and 1 never meet in the map at all.

The bounds need some care. The comparisons use inclusive last rows and last columns, so touching ranges are not taken for overlapping ones. LinkStoredCells has already refused counts below 1, so each range covers at least one cell and open ranges cannot reach the sweep. The stored ranges should also have passed their limits before they were placed, so the int32_t sums for the last row and column stay small. The map is cleared when the sheet changes, because equal rows and columns on two sheets are different cells.

On the unread path, content that loads today with overlapping formula sets will be refused, and that is the one difference a caller can notice. A sound full write should never produce such sets, since an entry's cell list is kept as separate ranges and a cell carries one formula id. The reading path keeps its calls and its message, because the new check sits only in the else branch. I also adjust the comments on LinkStoredCells and CheckStoredCellCounts, so that they say where each path finds an overlap.

The check has a limit that I accept. It proves that the sets do not contradict one another, not that each covered cell really names its formula. Only the records can show that, and they are not read here. The holder count is thus the exact number of cells the set covers, which is what the branch means to use.

Tests should pin down both refusals on the unread path: overlapping ranges in one set, and two formulas that share a single cell. They should also load ranges that touch by row, ranges that touch by column, and equal ranges on two sheets, and expect success. A wide range that ends above several narrow ones is worth adding, since it exercises the erasing of a finished span. One more case should give a further formula no stored set and check that the overlap still yields "Stored formula cells do not match their cells".

@@ -4,9 +4,12 @@
 // once everything is placed, and counts below the holders found are raised to them. Formula
 // entries name the area set of their cells, so the cell blocks are left unread: each is read
 // and its records checked on first use (StoredRecordsValid). Content stored without
-// those sets is read whole: its formula cells are found from the records.
+// those sets is read whole: its formula cells are found from the records. While the blocks are
+// left unread, the sets are checked against each other instead: no cell may be covered twice.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <tuple>
 #include <vector>
@@ -42,6 +45,54 @@
   int32_t v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// True when no cell lies in two of the ranges; ranges that only touch are apart. Every range must
+// be whole, with counts of at least 1. The ranges are taken down each sheet in the order of their
+// first rows, so the cost is that of sorting them, however many cells they cover.
+bool StoredRangesApart(std::vector<CellRange> ranges) {
+  std::sort(ranges.begin(), ranges.end(), [](const CellRange& a, const CellRange& b) {
+    return std::tie(a.sheet, a.row) < std::tie(b.sheet, b.row);
+  });
+  struct Span {
+    int32_t lastColumn;
+    int32_t lastRow;
+  };
+  // By first column, the ranges met so far on the sheet. No two of them share a column: a range
+  // takes the place of the finished ones above it.
+  std::map<int32_t, Span> spans;
+  int32_t sheet = -1;
+  for (const CellRange& range : ranges) {
+    if (range.sheet != sheet) {
+      spans.clear();
+      sheet = range.sheet;
+    }
+    const int32_t lastColumn = range.column + range.columnCount - 1;
+    const int32_t lastRow = range.row + range.rowCount - 1;
+    auto it = spans.upper_bound(range.column);
+    // Of the spans that start at or before the range's first column, only the nearest can reach it.
+    if (it != spans.begin() && std::prev(it)->second.lastColumn >= range.column) --it;
+    while (it != spans.end() && it->first <= lastColumn) {
+      if (it->second.lastRow >= range.row) return false;
+      // It ended above this range, and no later range starts higher up.
+      it = spans.erase(it);
+    }
+    spans.emplace_hint(it, range.column, Span{lastColumn, lastRow});
+  }
+  return true;
+}
+
+// True when no cell is covered twice by the stored area sets of the formula entries, be it within
+// one set or by the sets of two entries: a cell record names one formula only. The entries must
+// have been linked to their sets, which rules out open ranges and missing sets.
+bool StoredFormulaCellsApart(const ContentParts& parts) {
+  std::vector<CellRange> ranges;
+  for (const CFormulaData* entry : parts.formulas.Table()) {
+    if (entry == nullptr || entry->StoredCellsId() == 0) continue;
+    const CAreaSetData* set = parts.areaSets.SetAt(entry->StoredCellsId());
+    for (const CellRange& range : set->GetRanges()) ranges.push_back(range);
+  }
+  return StoredRangesApart(std::move(ranges));
 }
 
 }  // namespace
@@ -207,7 +258,8 @@
 
 // Gives a formula the cells of its stored area set and remembers how many there are. That number
 // later serves either as the formula's holder count or as the figure its cell records must match.
-// Ranges of 2 by 3 and 1 by 4 give 10.
+// Ranges of 2 by 3 and 1 by 4 give 10. A cell in two ranges is counted twice here; LoadContent
+// refuses such sets once every entry is linked, on either of its paths.
 void CStorageLoader::LinkStoredCells(CFormulaData& entry) {
   const int32_t id = entry.StoredCellsId();
   const CAreaSetData* set = parts_.areaSets.SetAt(id);
@@ -231,7 +283,8 @@
 // Completes the comparison begun in CheckCells, so it must run after it. CheckCells refuses a cell
 // outside its formula's set; this refuses a set that covers cells not holding the formula. If the
 // set covers 10 cells and 9 records name the formula, the load stops. Overlapping ranges fail too,
-// since their shared cells are counted twice in the set but once in the records.
+// since their shared cells are counted twice in the set but once in the records. When the cells
+// are not read, StoredFormulaCellsApart finds the overlap from the ranges.
 void CStorageLoader::CheckStoredCellCounts() {
   for (const auto& [id, cells] : storedFormulaCells_) {
     const auto found = formulaHolders_.find(id);
@@ -400,9 +453,12 @@
     CheckCells();
     CheckStoredCellCounts();
   } else {
+    // No record is compared with the stored sets on this path, so an overlap has to be found from
+    // the ranges alone, before their sizes are used as counts.
+    if (!StoredFormulaCellsApart(parts_)) Refuse(u"Stored formula cells overlap");
     // The cell blocks stay unread, so the size of each stored set stands in for the formula's
-    // holders. Strings and range sets held by cells are not counted on this path, and their stored
-    // counts are raised only for holders already found.
+    // holders; no cell is counted twice in it. Strings and range sets held by cells are
+    // not counted on this path, and their stored counts are raised only for holders already found.
     for (const auto& [id, cells] : storedFormulaCells_)
       formulaHolders_[id] = static_cast<int32_t>(cells);
   }
